Several indicator pane tests can pass although the pane is wrong. Line points are only required to lie inside the drawing height, the value box is read only at the exact middle of the scale, the value labels are checked against bars with identical figures, and a border drag is measured only after the release. The hover test also leaves out the lower pane's top border and the owner giving the cursor back when the mouse leaves it. Please make these tests fail for a flipped scale, another bar's values, an overshooting drag or a lost cursor.

The weakness here is in the logic of the checks, not in the pane. Each of these tests exercises the right operation and then asks a question that a wrong implementation can also answer correctly. I keep the scenarios as they are and change the data or the moment of the check, so that right and wrong behaviour give different results.

The scale test is the clearest case. It computes 2.45 pixels per unit, states that -20 belongs at 18 and 20 at 116, and then only demands that every y lies between those two heights, with 0.01 of tolerance. A line mapped upside down stays within those bounds, and so does one squeezed onto the bottom margin. Take a bar with the value -10: at present any y from 18 to 116 is accepted, while the right one is 18 + 10 x 2.45 = 42.5. A flipped scale would put it at 91.5 and still pass.

I therefore compare each point with the value of its own bar. To know which bar a point belongs to, I build the expected heights from the view's visible bars with the rule the panes follow: a bar gives a point when its time is a multiple of the point step, or when it is the first or last visible bar. I could assert that the step is 1 and pair the two lists directly, but that would tie this test to the zoom for no gain. The size comparison comes first as an assertion, so the indexing that follows is safe.

The old bounds are not lost by this. The values run from -20 to 20, so an expected height is never below 18 or above 116, and the tolerance remains 0.01. Whatever passes the new comparison would have passed both old ones. The check that there are points at all stays in front of it.

The value box test has a subtler hole. The pane is 60 high with a margin of 2 and a drawing height of 56, so a pointer at 30 stands exactly in the middle, and the text is 5.00000 whichever way up the scale is. I keep that height and add 16 and 44. At 16 the value is 14 x 10 / 56 = 2.5, and at 44 it is 42 x 10 / 56 = 7.5. A flipped reading would swap the two, so both would fail while 30 would still agree.

For those heights I use a small table and run the same checks for each, because visibility and position matter after every move, not just the first. A box that appears once and then stays where it was would pass today. The later check on the box colour compares with a fixed skin colour and the ones on the time box depend on the horizontal position, which is 200 in every case, so they can stay behind the loop.

The value label test goes from bar 4 to bar 5 and counts the writes, from 3 to 6. That proves the labels were written again, but not that they took the new bar's figures. The helper that makes the pane gives each line one figure, presumably the same in every bar, so reading bar 4 again, or any other bar, would produce the same texts.

I give bar 5 its own figures, 2.5, 24.5 and -6, before the first update. Setting them that early also sharpens the existing texts for bar 4, since a pane that looked one bar ahead would now show L1:2.50000 instead of L1:1.50000. After the move to bar 5, the expected texts are L1:2.50000, L2:24.5000 and L3:-6.00000, in the same six-digit form that the current figures take. The write counts do not change, because changing the numbers adds no call.

In the drag test, the comment already says that the first of the two moves passes the limit in the far cases and that the second shows the height staying there. Nothing measures the height between the two moves, though. A pane that shrank past 50 during the drag and was only corrected at the release would pass. I add the expected height after half the move to the table and compare both panes with it, using the same tolerance of 1 as at the end.

Those halfway heights follow from the chain of cases. From 80, a move of -10 gives 70. From 60, a move of -50 would give 10 and has to stop at 50. From 50, a move of 100 would give 150 and has to stop at 110, which leaves the upper pane its 50. From 110, a move of -15 gives 95. This relies on the panes being resized while the finger moves, which the wording about the second step already implies. I prefer explicit numbers to a clamp worked out in the loop, since a clamp would repeat the pane's own rule.

The hover test stops at the upper pane once the arrow is back and the owner is null. I add the other side of the shared border: a pointer at 75 in the lower pane is 5 below its top at 80, so the mode has to be kDragTop with the lower pane as owner. Then I call onMouseLeave on that owner and expect the arrow and a null owner. A move out of the pane and a leave are separate calls, so one working says little about the other. Both come before the heights drop to 50, where no border may be armed.

What still has to be confirmed by running the suite is that the pane does no rounding of its own on the points, because 42.5 and 91.5 would not survive it within 0.01. The existing comment attributes that tolerance to float rounding alone, so I expect these checks to hold against the program as it stands.

@@ -244,11 +244,18 @@
     pane->computePoints(0, 1);
     ASSERT_FALSE(pane->points[0].empty());
     // The value -20 lands on the margin at 18 and 20 on 18 + 40 x 2.45 = 116; the 0.01 allows for
-    // float rounding.
-    for (const Vec2& point : pane->points[0]) {
-        EXPECT_GE(point.y, 18 - 0.01f);
-        EXPECT_LE(point.y, 18 + 98 + 0.01f);
-    }
+    // float rounding. Each point is held against the value of its own bar, because a line squeezed
+    // flat or turned upside down would stay between those two ends as well.
+    const uint32_t step = uint32_t(view->getPointStep());
+    const std::vector<KLineNode*>& visible = view->getVisibleNodes();
+    std::vector<float> heights;
+    for (const KLineNode* node : visible) {
+        if (node->time % step == 0 || node == visible.front() || node == visible.back())
+            heights.push_back(18 + (pane->values[0][size_t(node->index)] + 20) * 2.45f);
+    }
+    ASSERT_EQ(pane->points[0].size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(pane->points[0][i].y, heights[i], 0.01f) << "point " << i;
     // Half way through the scale animation from 1 pixel per unit.
     pane->computeScale(6, 3);
     // The points above were made with progress 1, so the shown scale has reached its target, and
@@ -379,6 +386,16 @@
     EXPECT_EQ(IndicatorBase::getCursorOwner(), nullptr);
     EXPECT_EQ(upper->getDragMode(), IndicatorBase::kDragNone);
 
+    // Lower pane, 5 points below its top: the same border from the other side.
+    EXPECT_TRUE(lower->onMouseMoveAt(200, 75));
+    EXPECT_EQ(lower->getDragMode(), IndicatorBase::kDragTop);
+    EXPECT_EQ(world.shape, IndicatorBase::kResizeCursor);
+    EXPECT_EQ(IndicatorBase::getCursorOwner(), lower);
+    // The mouse leaves the owner itself, without a move outside the pane before it.
+    lower->onMouseLeave();
+    EXPECT_EQ(world.shape, IndicatorBase::kArrowCursor);
+    EXPECT_EQ(IndicatorBase::getCursorOwner(), nullptr);
+
     // Two panes no higher than 100 together: no resize cursor.
     lower->setViewSize(400, 50);
     // At 50 each the panes have nothing to give, since a drag leaves either at least 50. The
@@ -401,13 +418,24 @@
     ASSERT_NE(pane, nullptr);
     pane->computeScale(6, 3);
     EXPECT_FALSE(pane->getValueBox()->isVisible());
-    EXPECT_TRUE(pane->onMouseMoveAt(200, 30));
-    EXPECT_TRUE(pane->getValueBox()->isVisible());
-    // The box is placed at the pane's right edge, which is its width of 400.
-    EXPECT_FLOAT_EQ(pane->getValueBox()->getPositionX(), 400);
-    EXPECT_FLOAT_EQ(pane->getValueBox()->getPositionY(), 30);
-    // (30 - 2) x 10 / 56 above 0.
-    EXPECT_EQ(pane->getValueBoxLabel()->getString(), "5.00000");
+    // A height y reads (y - 2) x 10 / 56 above 0. The middle at 30 reads 5 on a scale turned upside
+    // down too, so a quarter and three quarters of the drawing height go with it.
+    const struct {
+        float y;
+        const char* text;
+    } cases[] = {
+        {30, "5.00000"},
+        {16, "2.50000"},
+        {44, "7.50000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pane->onMouseMoveAt(200, c.y)) << c.y;
+        EXPECT_TRUE(pane->getValueBox()->isVisible()) << c.y;
+        // The box is placed at the pane's right edge, which is its width of 400.
+        EXPECT_FLOAT_EQ(pane->getValueBox()->getPositionX(), 400) << c.y;
+        EXPECT_FLOAT_EQ(pane->getValueBox()->getPositionY(), c.y);
+        EXPECT_EQ(pane->getValueBoxLabel()->getString(), c.text) << c.y;
+    }
     EXPECT_EQ(pane->getValueBox()->getColor(), skinColour(8));
     // The view's time box stands at the bar under the cursor.
     EXPECT_TRUE(view->getDecorations().getTimeBox()->isVisible());
@@ -424,6 +452,12 @@
     ASSERT_NO_FATAL_FAILURE(show(20));
     ValuesIndicator* pane = flatPane(100, 1.5f, 12.25f, -3.0f);
     ASSERT_NE(pane, nullptr);
+    // Bar 5 gets figures of its own. With the same ones in both bars the labels would read right
+    // even when they took the values of the wrong bar.
+    const size_t other = size_t(nodes[5]->index);
+    pane->values[0][other] = 2.5f;
+    pane->values[1][other] = 24.5f;
+    pane->values[2][other] = -6.0f;
     pane->updateValueLabels(nodes[4]);
     // Three labels were written for the bar, one count for each.
     EXPECT_EQ(pane->labelWrites, 3);
@@ -443,6 +477,9 @@
     EXPECT_EQ(pane->labelWrites, 3);
     pane->updateValueLabels(nodes[5]);
     EXPECT_EQ(pane->labelWrites, 6);
+    EXPECT_EQ(pane->getValueLabel(0)->getString(), "L1:2.50000");
+    EXPECT_EQ(pane->getValueLabel(1)->getString(), "L2:24.5000");
+    EXPECT_EQ(pane->getValueLabel(2)->getString(), "L3:-6.00000");
     // No bar: the labels go and the title comes back.
     pane->updateValueLabels(nullptr);
     EXPECT_FALSE(pane->getValueLabel(0)->isVisible());
@@ -487,12 +524,13 @@
         ValuesIndicator* pane;
         Vec2 start;
         float moveBy;
+        float halfwayHeight;  // of the lower pane, after half the move
         float lowerHeight;
     } cases[] = {
-        {"bottom border down", upper, Vec2(100, 85), -20, 60},
-        {"bottom border far down", upper, Vec2(100, 65), -100, 50},
-        {"bottom border far up", upper, Vec2(100, 55), 200, 110},
-        {"top border down", lower, Vec2(100, 105), -30, 80},
+        {"bottom border down", upper, Vec2(100, 85), -20, 70, 60},
+        {"bottom border far down", upper, Vec2(100, 65), -100, 50, 50},
+        {"bottom border far up", upper, Vec2(100, 55), 200, 110, 110},
+        {"top border down", lower, Vec2(100, 105), -30, 95, 80},
     };
     // Touches are read in the window's resolution.
     mainView->setDesignResolutionSize(800, 600, ResolutionPolicy::FitStretch);
@@ -507,6 +545,10 @@
         // so the second shows that the height stays there as the finger goes on.
         touchAt(touch, c.start + Vec2(0, c.moveBy * 0.5f));
         c.pane->onTouchMoved(&touch, nullptr);
+        // Measured before the release, so a height that passes the limit during the drag and is
+        // only put right at its end does not go unnoticed.
+        EXPECT_NEAR(lower->getContentSize().height, c.halfwayHeight, 1) << c.name;
+        EXPECT_NEAR(upper->getContentSize().height, 160 - c.halfwayHeight, 1) << c.name;
         touchAt(touch, c.start + Vec2(0, c.moveBy));
         c.pane->onTouchMoved(&touch, nullptr);
         c.pane->onTouchEnded(&touch, nullptr);
